The routing that keeps the EchoLink library's messages in bounds leaves gaps in the journal. When two threads write to std::cerr at once, their pieces run together into one line that fits neither message. What a library thread writes to std::clog goes past the limits altogether. And when C's stderr cannot be routed, nothing says so. While the routing is installed, each thread's line should come out on its own, a library thread's std::clog output should be treated like its std::cout output, and a failed stderr route should be reported among the messages with its reason.

Installed exists so that the library's messages pass through one LibraryMessages, whatever way the library writes them. Its constructor puts that object straight into std::cerr, puts a Routed buffer into std::cout, and swaps C's stderr for a stream of our own. That leaves three ways in which the journal can still mislead someone who reads it.

The first is the mixing of lines. A LibraryMessages has a single m_line, and the constructor gives one such object to std::cerr for all threads. A statement such as std::cerr << a << b << std::endl reaches the buffer in several separate calls. A mutex can keep each call intact, but nothing keeps the calls that make up one message together.

Take a library thread that writes "bad packet, " and then "12 bytes\n", while another thread writes "disk full\n" between the two. With the one shared line the journal gets "EchoLink library: bad packet, disk full" and then "EchoLink library: 12 bytes". Both lines are wrong, and the first one invents a connection between two unrelated events.

The second gap is std::clog. The constructor sets the buffers of std::cerr and std::cout and leaves std::clog alone. Replacing std::cerr's buffer does not affect std::clog, even if both started with the same one. A library thread that writes to std::clog therefore gets neither the prefix nor the line limit. Whether the library uses std::clog today still has to be checked, but the promise is about whatever way it writes.

The third gap is silence. If fopencookie returns null, the constructor simply skips the block that assigns stderr. The same happens when stderr is already our stream because another Installed is alive. In both cases the library's fprintf and perror output does not come to this object, and the journal gives no hint of it.

For the mixing I want one unfinished line per thread. The natural place would be LibraryMessages itself, but its members are declared in the header and I want this to stay inside the implementation. A thread_local string would avoid the header, but it would be shared between different LibraryMessages objects, and the destructor could not reach the unfinished lines of other threads.

So I derive ThreadLines from LibraryMessages in the anonymous namespace and let Installed create that instead. It keeps a std::map from std::thread::id to std::string under its own mutex, and it hands a line to LibraryMessages::xsputn only when that line ends. Since it is still a LibraryMessages, std::cerr, the Routed buffer and the stderr route accept it unchanged. In the example above, the journal now gets "EchoLink library: disk full" first and "EchoLink library: bad packet, 12 bytes" second, in the order in which the lines end.

The limit on length needs care. The base class cuts lines to kLongestLine, which is 240 characters, and it has to see that something was too long in order to mark the cut. ThreadLines therefore keeps up to 241 characters: it appends while line.size() <= kLongestLine. A message of 300 characters reaches the base class as 241 characters and a newline, so the base class still notices the excess. One of exactly 240 arrives complete and is not taken for a long one. Memory stays bounded at 241 characters for each thread with an unfinished line.

A map entry is erased as soon as its line is empty, so threads that come and go leave nothing behind if they finish their lines. A thread that ends in the middle of a line keeps its entry. ThreadLines' destructor passes such remainders on, each ended with a newline, before the base class destructor runs. No unfinished line is lost when the Installed goes, unless the window's line limit is already reached, and then it is counted among those left out.

One thread may write the start of a line to std::cerr and the rest to std::cout or C's stderr. The map is keyed by thread and not by stream, so those pieces still join into one line, as they do with the shared line. I see no reason to separate them, because a single thread writes its pieces in order.

For std::clog the sorting that Routed does is exactly right: a library thread's writes go to the messages, and every other thread's writes go to the buffer that was there before. Giving std::clog the messages buffer directly, as std::cerr has it, would also catch output of other threads that passes freely today. Installed has no member for a second Routed, so the one for std::cout owns it: routeClog installs it, and the destructor of the owner restores std::clog's previous buffer.

That ownership makes the order of teardown matter. m_cout is a member of Installed, so left alone it would be destroyed only after the destructor body, when m_messages is already deleted and std::clog still points at it. The destructor therefore resets m_cout right after std::cout gets its own buffer back, and before it deletes the messages.

For the stderr route I keep errno immediately after fopencookie fails, because the later calls could overwrite it. The else branch then writes a line such as "(C's stderr could not be routed: Cannot allocate memory)" to the messages, or "already routed" as the reason when our stream is already in place. The brackets mark it as our own remark and not the library's. It goes through m_messages and so carries the usual prefix and counts as one line of the window. When the routing succeeds, nothing extra is written.

A test should hold one thread between two pieces of a std::cerr line while another thread writes a whole line, and then expect two clean lines. It should also write to std::clog from a thread that has called LibraryMessages::markLibraryThread and from one that has not, and check that only the first reaches the given buffer and that std::clog.rdbuf() is the old one afterwards. A line of 240 characters and one of 241, written through an Installed, would pin the boundary. A failing fopencookie is hard to provoke, so I would leave that branch to review.

@@ -1,6 +1,10 @@
 #include "platform/echolink/LibraryMessages.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <map>
+#include <thread>
 
 namespace gavelry::echolink {
 
@@ -38,13 +42,83 @@
     return ssize_t(size);
 }
 
+/// The messages of an Installed: puts each thread's line together on its
+/// own and hands it on whole when it ends. A message is often written in
+/// several pieces; those of two threads must not end up in one line.
+class ThreadLines : public LibraryMessages {
+public:
+    explicit ThreadLines(std::streambuf *out) : LibraryMessages(out) {}
+
+    /// What threads left unfinished is still said, a line for each.
+    ~ThreadLines() override
+    {
+        std::lock_guard<std::mutex> lock(m_linesMutex);
+        for (auto &entry : m_lines)
+            handOn(entry.second);
+    }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        xsputn(&c, 1);
+        return ch;
+    }
+    std::streamsize xsputn(const char *s, std::streamsize n) override
+    {
+        std::lock_guard<std::mutex> lock(m_linesMutex);
+        const std::thread::id thread = std::this_thread::get_id();
+        std::string &line = m_lines[thread];
+        for (std::streamsize i = 0; i < n; ++i) {
+            if (s[i] == '\n') {
+                handOn(line);
+                line.clear();
+            } else if (line.size() <= kLongestLine) {
+                // One character more than is shown, so that the cut is
+                // still noticed where the line is cut.
+                line += s[i];
+            }
+        }
+        if (line.empty())
+            m_lines.erase(thread); // threads come and go
+        return n;
+    }
+
+private:
+    void handOn(std::string &line)
+    {
+        line += '\n';
+        LibraryMessages::xsputn(line.data(), std::streamsize(line.size()));
+    }
+
+    std::mutex m_linesMutex;
+    std::map<std::thread::id, std::string> m_lines; // the unfinished ones
+};
+
 } // namespace
 
-/// std::cout's buffer while an Installed lives: a library thread's writes
-/// go to the messages, every other thread's to the buffer before.
+/// std::cout's buffer while an Installed lives, and std::clog's: a library
+/// thread's writes go to the messages, every other thread's to the buffer
+/// before.
 class LibraryMessages::Installed::Routed : public std::streambuf {
 public:
     Routed(LibraryMessages *messages, std::streambuf *passOn) : m_messages(messages), m_passOn(passOn) {}
+    ~Routed() override
+    {
+        if (m_clog)
+            std::clog.rdbuf(m_previousClog);
+    }
+
+    /// Puts a second buffer of this kind into std::clog, until this one
+    /// goes.
+    void routeClog()
+    {
+        m_previousClog = std::clog.rdbuf();
+        m_clog = std::make_unique<Routed>(m_messages, m_previousClog);
+        std::clog.rdbuf(m_clog.get());
+    }
 
 protected:
     int_type overflow(int_type ch) override
@@ -70,6 +144,8 @@
 
     LibraryMessages *m_messages;
     std::streambuf *m_passOn;
+    std::streambuf *m_previousClog = nullptr;
+    std::unique_ptr<Routed> m_clog; // only in the one that routes std::clog
 };
 
 void LibraryMessages::markLibraryThread() { t_libraryThread = true; }
@@ -155,18 +231,22 @@
 LibraryMessages::Installed::Installed() : Installed(std::cerr.rdbuf()) {}
 
 LibraryMessages::Installed::Installed(std::streambuf *out)
-    : m_previousCerr(std::cerr.rdbuf()), m_previousCout(std::cout.rdbuf()), m_messages(new LibraryMessages(out)),
+    : m_previousCerr(std::cerr.rdbuf()), m_previousCout(std::cout.rdbuf()), m_messages(new ThreadLines(out)),
       m_cout(std::make_unique<Routed>(m_messages, m_previousCout))
 {
     std::cerr.rdbuf(m_messages);
     std::cout.rdbuf(m_cout.get());
+    m_cout->routeClog();
 
     StderrRoute &route = stderrRoute();
     std::lock_guard<std::mutex> lock(route.mutex);
+    int error = 0;
     if (!route.stream) {
         route.stream = ::fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, &writeStderr, nullptr, nullptr});
         if (route.stream)
             std::setvbuf(route.stream, nullptr, _IONBF, 0);
+        else
+            error = errno;
     }
     if (route.stream && stderr != route.stream) {
         // The C library lets its standard streams be assigned.
@@ -175,6 +255,12 @@
         route.messages = m_messages;
         stderr = route.stream;
         m_stderrRouted = true;
+    } else {
+        // Said among the messages, since what the library writes there does
+        // not come here; in brackets, as it is not the library's own.
+        const std::string reason = route.stream ? "already routed" : std::strerror(error);
+        const std::string line = "(C's stderr could not be routed: " + reason + ")\n";
+        m_messages->sputn(line.data(), std::streamsize(line.size()));
     }
 }
 
@@ -188,6 +274,7 @@
         route.messages = nullptr; // a late write passes on
     }
     std::cout.rdbuf(m_previousCout);
+    m_cout.reset(); // gives std::clog its buffer back, before the messages go
     std::cerr.rdbuf(m_previousCerr);
     delete m_messages;
 }
